Rework how image words are read, without changing any result. Today `readWords` makes one stdio call per byte, so an absolute image's header costs 128 calls. The byte-order rule is also written out twice, once in `hostWord` and once in `placeWords`, and the two could drift apart. The embedded chain walk spreads its end conditions over its loop header and body. Words should be fetched in blocks, the byte-order rule should exist in one place, and the conditions for having an image at an offset should be stated together. Short files must still keep their completed words.

The reading code does its job correctly, but it is laid out around single bytes. `readWords` goes through its span word by word, collects four bytes with `std::fgetc`, and passes them to `hostWord`. A relative header is 48 bytes and an AIF header is 128 bytes, so reading one costs 48 or 128 stdio calls. Each of those calls normally takes the stream lock and needs its own end-of-file test. None of that work is needed, because the number of bytes wanted is known before the first call.

The second weakness is that the byte-order rule exists twice. `hostWord` builds a reversed byte array when `gHostEndian` is 0 and copies it into a word. `placeWords` expresses the same rule as `__builtin_bswap32` on a word that is already loaded. The two agree today: reversing four bytes before loading them gives the same value as loading them and then swapping. Still, nothing ties them together, and the checksum code uses `placeWords` while header reads go through `hostWord`. If one were changed alone, headers and file checksums would be interpreted differently.

I keep `placeWords` as the single statement of the rule, because it already works on any number of words and returns early when file order is memory order. `hostWord` then copies its four bytes into a word and hands that word to `placeWords` as a span of one. I considered a separate helper for one word, called from both functions. That would either move the `gHostEndian` test inside the loop or repeat it outside, so building `hostWord` on `placeWords` is simpler and leaves the bulk path as it is.

For the reads, the tempting version is to call `std::fread` straight into the caller's span and then run `placeWords` over it. I reject that because of a promise in the present comment: words completed before the end stay stored, and the word that the file cuts short is left alone. A direct `fread` could write the first bytes of an incomplete word into the caller's memory. So I read into a local block, place only the whole words, and copy only those out.

The block holds 32 words, which is `KORVAN_AIF_HEADER_SIZE` divided by `kWordSize`. Both kinds of header therefore arrive in a single `fread`, and a longer span simply takes more rounds. The buffer is only 128 bytes on the stack, so it costs nothing worth discussing. Sizing the block to the whole request would need an allocation, and with it a new way for a plain read to fail.

I ask `fread` for elements of size 1, so that its return value is a byte count. Dividing that count by `kWordSize` gives the number of complete words, and comparing it with the bytes wanted shows whether the read came up short. On a short read I keep the present distinction: `std::feof` selects `EndOfFile`, and anything else is `Error`. Each round asks for no more than the remaining words need, so after a successful read the stream stands directly behind the last requested word, as it does now.

Take a 6-byte file with the bytes 12 34 56 78 9A BC, `gHostEndian` 0, and a request for two words. The present loop stores 0x12345678 in the first word, reads 9A and BC, meets the end and returns `EndOfFile` with the second word untouched. The new loop asks for 8 bytes and gets 6, so one word is whole. It places and copies that word as 0x12345678 and also returns `EndOfFile`. With any other `gHostEndian` on a little-endian host, both versions store 0x78563412.

The boundary between two blocks deserves the same check. Suppose 40 words are asked of a file of 130 bytes. The first round wants 128 bytes, gets them all and stores 32 words. The second round wants 32 bytes and gets 2, which is no whole word, so nothing more is stored and the result is `EndOfFile`. The present loop also fills 32 words and then stops in the middle of the next one. An empty span still gives `Ok`, since the loop body never runs.

In `walkEmbeddedChain`, the question of whether there is an image at an offset is currently answered in three steps. The loop header checks the offset against `KORVAN_IMAGE_FILE_MAX_SIZE` and seeks, the body reads the header, and a further test looks for `KORVAN_IMAGE_CHAIN_END`. All of these end the walk in the same silent way. I gather them into `readChainImage`, which answers true only when all of them pass, in the same order as now. The loop is then left with reporting the image and moving on.

The zero-length case stays in the walk itself and does not belong in that helper. An image of length 0 is still passed to the callback once, and only afterwards does the walk stop. If `readChainImage` refused it, the callback would lose an image that it gets today. I also keep the seek at every step, because the callback may move the stream.

For an example of the walk, let the chain start at 128 with an image whose length word is 0x100. The next header is then read at offset 384. If that header is complete and its length word is 0xFFFFFFFF, the present code calls `each` once, with offset 128, and returns. The new loop does the same: `readChainImage` succeeds at 128 and answers false at 384. One `image` variable now serves every step, but the callback sees it only after a full header read, so no stale words can reach it.

Two compile-time checks go next to the header readers. They state that `RelativeImageHeader` is `KORVAN_RELATIVE_HEADER_SIZE` bytes and that `AifHeader` is exactly one block. The first matters because the spacing of headers in the file is given in bytes while the reader counts words. The second keeps the claim about a single `fread` honest. The comment at the top of the file describes byte-by-byte header reads, so it has to change as well.

Tests should pin down what must not move. For `readWords` that means the 6-byte case with the second word preset to a marker value, a span longer than 32 words that ends both on a block boundary and just past it, and the stream position after a successful read. `hostWord` and `placeWords` should agree on the same four bytes for `gHostEndian` 0 and for a nonzero value. For the walk, I want one chain that ends at 0xFFFFFFFF, one cut off inside a header, one with a zero length that is reported once, and a callback that seeks elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Turns image file bytes into host words and finds the relative images embedded in an absolute
- * one. Header reads go byte by byte through one byte-order rule, and the chain walk builds on the
- * seek and the header read, adding each image's length to its offset to find the next. The host
+ * one. Words are read in blocks and put into host order by placeWords, the one place that knows the
+ * byte-order rule. The chain walk builds on the seek and the header read, adding each image's
+ * length to its offset to find the next. The host
  * byte-order setting and the shared image buffer are globals, so the order must be set before
  * words are read.
  */
@@ -10,6 +11,7 @@
 #include "platform/regular_file.h"
 #include "platform/root_path.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <climits>
@@ -24,19 +26,29 @@
 constexpr uint64_t kAfterAifHeader = KORVAN_AIF_HEADER_SIZE;
 constexpr uint64_t kAfterEmbeddedSpan = uint64_t{KORVAN_AIF_EMBEDDED_BASE} + KORVAN_AIF_HEADER_SIZE;
 
+// The most words one fread takes: either kind of header arrives in a single call.
+constexpr std::size_t kBlockWords = KORVAN_AIF_HEADER_SIZE / kWordSize;
+
+// Reads the header of the embedded image at `offset`. False where the chain has no image: past the
+// largest image file, out of seekTo's reach, where no whole header can be read, or at the length
+// word that ends the chain.
+bool readChainImage(std::FILE *file, uint64_t offset, RelativeImageHeader &image) {
+    return offset < KORVAN_IMAGE_FILE_MAX_SIZE && seekTo(file, offset) &&
+           readRelativeHeader(file, image) == ReadResult::Ok &&
+           image.words[KORVAN_IMAGE_LENGTH_WORD] != KORVAN_IMAGE_CHAIN_END;
+}
+
 } // namespace
 
 uint32_t hostWord(std::span<const uint8_t, kWordSize> bytes) {
-    std::array<uint8_t, kWordSize> placed{};
-    // With gHostEndian 0, bytes 12 34 56 78 are placed as 78 56 34 12, which a little-endian host
-    // loads as 0x12345678.
-    for (std::size_t i = 0; i < kWordSize; ++i)
-        placed[i] = gHostEndian == 0 ? bytes[kWordSize - 1 - i] : bytes[i];
     uint32_t word = 0;
-    std::memcpy(&word, placed.data(), sizeof word);
+    std::memcpy(&word, bytes.data(), sizeof word);
+    placeWords(std::span(&word, 1));
     return word;
 }
 
+// The byte-order rule. With gHostEndian 0, the file bytes 12 34 56 78, which a little-endian host
+// has loaded as 0x78563412, become 0x12345678.
 void placeWords(std::span<uint32_t> words) {
     if (gHostEndian != 0)
         return; // file order is memory order
@@ -47,20 +59,26 @@
 ReadResult readWords(std::FILE *file, std::span<uint32_t> words) {
     if (!file)
         return ReadResult::Error;
-    for (uint32_t &word : words) {
-        std::array<uint8_t, kWordSize> bytes{};
-        for (uint8_t &b : bytes) {
-            int c = std::fgetc(file);
-            // Words completed before the end stay stored: a 6-byte file read as two words fills
-            // the first, leaves the second alone and gives EndOfFile.
-            if (c == EOF)
-                return std::feof(file) ? ReadResult::EndOfFile : ReadResult::Error;
-            b = static_cast<uint8_t>(c);
-        }
-        word = hostWord(bytes);
+    std::array<uint32_t, kBlockWords> block{};
+    while (!words.empty()) {
+        std::size_t wanted = std::min(words.size(), block.size());
+        std::size_t bytes = std::fread(block.data(), 1, wanted * kWordSize, file);
+        // Words completed before the end stay stored: a 6-byte file read as two words fills the
+        // first, leaves the second alone and gives EndOfFile. The block keeps the bytes of a word
+        // cut short away from the caller.
+        std::span<uint32_t> whole = std::span(block).first(bytes / kWordSize);
+        placeWords(whole);
+        std::copy(whole.begin(), whole.end(), words.begin());
+        if (bytes < wanted * kWordSize)
+            return std::feof(file) ? ReadResult::EndOfFile : ReadResult::Error;
+        words = words.subspan(wanted);
     }
     return ReadResult::Ok;
 }
+
+// The header structs hold the words of the file and nothing else.
+static_assert(sizeof(RelativeImageHeader) == KORVAN_RELATIVE_HEADER_SIZE);
+static_assert(sizeof(AifHeader) == kBlockWords * kWordSize);
 
 ReadResult readRelativeHeader(std::FILE *file, RelativeImageHeader &header) { return readWords(file, header.words); }
 
@@ -88,14 +106,9 @@
     std::optional<uint64_t> start = embeddedChainStart(header);
     if (!start)
         return;
-    // No image reaches past the largest image file.
-    for (uint64_t offset = *start; offset < KORVAN_IMAGE_FILE_MAX_SIZE && seekTo(file, offset);) {
-        RelativeImageHeader image{};
-        if (readRelativeHeader(file, image) != ReadResult::Ok)
-            return;
+    RelativeImageHeader image{};
+    for (uint64_t offset = *start; readChainImage(file, offset, image);) {
         uint32_t length = image.words[KORVAN_IMAGE_LENGTH_WORD];
-        if (length == KORVAN_IMAGE_CHAIN_END)
-            return;
         // The callback may move the stream, since the next step seeks to an absolute offset. An
         // image of length 0 is still reported once before the walk ends.
         each(offset, image);
